The TCP relay serves every connection on one thread, and it uses blocking writes there. If one client stops reading its answers, or the server stops reading requests, the whole relay stops: other connections stall, and close_connections() and the destructor wait for as long as that peer does.

A peer that does not read should delay only its own connection. Closing or destroying the relay should drop undelivered bytes instead of waiting for them. After hold(), the unsent rest of an answer should stay back too. client_bytes() should count bytes as the server connection takes them.

The relay moves bytes with write_all, which loops over a blocking send until every byte has been accepted. All pairs share the one thread that executes run, so a send that waits on one socket makes every other pair wait too. That is harmless while both peers read promptly. It becomes a problem as soon as one of them does not.

The commands depend on the same thread. close_requested_ and quit_ are looked at only at the top of a round, so a thread stuck inside write_all sees neither. close_connections promises that connections are closed on return, and so it has to wait for run. The destructor probably joins the thread and waits in the same way. This matters most in a test helper whose purpose is to imitate slowness: a test with a deliberately slow client can end in a hang instead of a failed expectation.

Take an answer of 10,000,000 bytes for a client that never calls recv. Today run reads up to 65536 bytes at a time from the server and passes each chunk on through write_all. After some chunks the socket buffers are full and send does not return. A second client that now sends a 6-byte request gets nothing, because its socket is not polled again. The direction towards the server has the same fault, since the client's bytes go through write_all as well.

A thread per connection would isolate the pairs, but it would need a way to interrupt a blocked send and more locking around state that only run touches today. A send timeout would only bound the stall and would have to guess how slow a peer may be. The loop is already built around poll, so the natural solution is to send only what a socket takes now, remember the rest in the Pair, and let poll report when there is room again.

The send function therefore becomes send_some, which adds MSG_DONTWAIT and treats EAGAIN as a reason to stop, not as a lost peer. It removes the accepted part from the string it is given. Using the flag on each call means that the sockets themselves can stay in blocking mode, so accepting and connecting do not change. The connect to the server is still a blocking call, but it goes to a loopback address, where it should normally finish at once.

Pair already has kept for the server's answers. It needs a counterpart for the client's bytes, which I call asked. With both strings, the state of a slow connection lives entirely in its own Pair, and the thread is free to serve the others. Clearing the pairs on close_requested_ then discards these strings too, so the comment there has to speak of both directions and not just of kept answers.

The delicate part is what to poll for. If I kept reading a peer while older bytes were undelivered, I could read the end of the stream and end the pair with data still waiting. The blocking code avoids this by accident, because it finishes each chunk before it reads again. I keep that order by not reading the client while asked holds something, or while kept is due to go out. The server is read while the relay holds answers or while kept is empty. A server that sends its last answer and closes is therefore found closed only after the client has taken that answer, unless answers are being held.

This rule also limits memory. When answers are not held, kept grows by at most one read of 65536 bytes before the relay stops reading that server, and TCP slows the server down from there. While answers are held, kept grows without a limit, as it does now, because holding means collecting whatever arrives. If the server closes during a hold, the empty read ends the pair and the held answer is lost, which is also what happens today.

poll reports POLLHUP and POLLERR even when no events are requested. A socket from which nothing is wanted could therefore wake the loop again and again. For that case the pollfd gets the descriptor -1, which poll ignores, and the entry still takes its place, so the index layout holds. The loop must also no longer treat any nonzero revents as a reason to read. A server socket that only reports POLLOUT has nothing to receive, and the blocking recv would then stall the thread again. Hence the check of events for POLLIN, and of revents with POLLOUT masked out.

With POLLOUT in place, the separate flush at the top of each round has no purpose. After a release, a pair with kept answers asks for POLLOUT, and the loop body sends them. The body also tries to send right after a read, so an ordinary small answer still goes out in the round in which it arrives and needs no extra poll. If the client has gone, that send fails and the pair ends there, which is what the flush does today.

hold needs more care than before, because it now affects which events are requested. If it is called while the thread waits in poll, a pair with an unfinished answer would go on waiting for POLLOUT and its server would not be read. So hold has to wake the thread, as release does. The flag is still read again just before kept is sent, because hold may come in the middle of a round. One visible effect follows: the rest of an answer that is partly delivered stays back after hold, whereas the blocking write would have pushed it through. That agrees with the documented promise that answers are kept from then on.

The counter needs a decision too. Today client_bytes_ grows by a whole chunk once write_all has succeeded. I want it to keep meaning bytes that went to the server, so it grows by the amount that asked shrinks. If a 65536-byte chunk meets a socket that takes 40000 bytes, the present code counts nothing until the blocking write is done. The new code counts 40000, keeps 25536 in asked, and reaches 65536 when the server takes the rest. A 6-byte request that fits is counted as 6 in one step, exactly as before. The tests that compare client_bytes before and after a stop rely on that ordinary case.

Some limits remain within a single pair. A client that sends a long pipeline without reading can still block itself, because the relay stops reading it while an answer is due. That is acceptable, since the delay stays with the connection that causes it. If the server goes away while asked is not empty, the failed send ends the pair, and an answer still in kept goes with it. Bytes that no peer has taken are also dropped when the relay is closed or destroyed, and a caller who wants them delivered has to read them first.

A test should connect two clients, let one request a large answer and never read it, and check that the other still gets its reply. It should then call close_connections and expect it to return. Further cases worth pinning down are a large answer read slowly from a server that closes right after sending it, which must arrive complete, and a hold followed by release with an answer larger than the socket buffers, which must arrive in order. A server that reads late would cover asked and the gradual count.

@@ -21,16 +21,20 @@
 
 using support::UniqueFd;
 
-// Writes all of `bytes` (blocking); false when the peer is gone.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A zero or
-    // negative result other than EINTR means the peer is gone.
+// Sends what the socket takes now and removes it from `bytes`; false when the peer is gone.
+bool send_some(int fd, std::string& bytes) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
+    // gives EAGAIN when the socket is full; the rest then stays in `bytes`. Any other zero or
+    // negative result except EINTR means the peer is gone.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  bytes.erase(0, bytes.size() - rest.size());
   return true;
 }
 
@@ -51,7 +55,24 @@
 struct TcpRelay::Pair {
   UniqueFd client;
   UniqueFd server;
-  std::string kept;  // the server's answers held back
+  std::string asked;  // the client's bytes that the server has not taken yet
+  std::string kept;   // the server's answers held back, or not taken by the client yet
+
+  // What to wait for on the client's socket. It is read only when nothing is due in either
+  // direction, so its end of stream is never seen before earlier bytes are delivered.
+  pollfd client_poll(bool held) const {
+    if (!held && !kept.empty()) return {client.get(), POLLOUT, 0};
+    if (asked.empty()) return {client.get(), POLLIN, 0};
+    return {-1, 0, 0};  // poll skips a negative descriptor
+  }
+
+  // What to wait for on the server's socket. Unless answers are held, it is read only when the
+  // client has taken the earlier ones.
+  pollfd server_poll(bool held) const {
+    const bool wants_answers = held || kept.empty();
+    const int events = (wants_answers ? POLLIN : 0) | (asked.empty() ? 0 : POLLOUT);
+    return {events != 0 ? server.get() : -1, static_cast<short>(events), 0};
+  }
 };
 
 TcpRelay::TcpRelay(std::uint16_t server_port) : server_port_(server_port) {
@@ -80,8 +101,12 @@
 }
 
 void TcpRelay::hold() {
-  const std::lock_guard lock(mutex_);
-  held_ = true;
+  {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  // What run polls for depends on the flag.
+  wake();
 }
 
 void TcpRelay::release() {
@@ -127,30 +152,21 @@
       const std::lock_guard lock(mutex_);
       if (quit_) return;
       if (close_requested_) {
-        // Destroying the pairs closes both sockets of each pair and drops any answers kept for
-        // them.
+        // Destroying the pairs closes both sockets of each pair and drops the bytes still waiting
+        // in either direction.
         pairs.clear();
         close_requested_ = false;
         changed_.notify_all();
       }
       held = held_;
-    }
-    if (!held) {
-      // When not held, kept answers are flushed first. A pair whose client is gone is removed
-      // here.
-      std::erase_if(pairs, [](const auto& pair) {
-        const bool delivered = write_all(pair->client.get(), pair->kept);
-        pair->kept.clear();
-        return !delivered;
-      });
     }
 
     // Layout: index 0 is the eventfd and index 1 the listener; pair k's client is at 2+2k and its
     // server at 3+2k. The loop below depends on this layout.
     std::vector<pollfd> fds{{wake_fd_.get(), POLLIN, 0}, {listen_fd_.get(), POLLIN, 0}};
     for (const auto& pair : pairs) {
-      fds.push_back({pair->client.get(), POLLIN, 0});
-      fds.push_back({pair->server.get(), POLLIN, 0});
+      fds.push_back(pair->client_poll(held));
+      fds.push_back(pair->server_poll(held));
     }
     // No timeout: only socket activity or a wake ends the wait.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -183,22 +199,32 @@
     std::vector<Pair*> ended;
     for (std::size_t i = 0; i + 2 < fds.size(); i += 2) {
       Pair& pair = *pairs[i / 2];
-      if (fds[i + 2].revents != 0) {
-        const auto bytes = read_some(pair.client.get());
-        // An empty read means the client closed or failed. The pair also ends when the server will
-        // not take the bytes.
-        if (bytes.empty() || !write_all(pair.server.get(), bytes)) {
+      // The client is polled for POLLIN only while asked is empty, so nothing is overwritten.
+      if (fds[i + 2].events == POLLIN && fds[i + 2].revents != 0) {
+        pair.asked = read_some(pair.client.get());
+        // An empty read means the client closed or failed.
+        if (pair.asked.empty()) {
           ended.push_back(&pair);
           continue;
         }
+      }
+      if (!pair.asked.empty()) {
+        const std::size_t before = pair.asked.size();
+        // The pair also ends when the server is gone.
+        if (!send_some(pair.server.get(), pair.asked)) {
+          ended.push_back(&pair);
+          continue;
+        }
         {
           const std::lock_guard lock(mutex_);
-          client_bytes_ += bytes.size();
+          // Only what the server's socket took is counted; the rest follows in a later round.
+          client_bytes_ += before - pair.asked.size();
         }
         // Waiters are notified after the lock is released.
         changed_.notify_all();
       }
-      if (fds[i + 3].revents != 0) {
+      // POLLOUT alone does not mean that there is something to read.
+      if ((fds[i + 3].events & POLLIN) != 0 && (fds[i + 3].revents & ~POLLOUT) != 0) {
         const auto bytes = read_some(pair.server.get());
         // POLLHUP and POLLERR also set revents; read_some then returns empty and the pair ends.
         if (bytes.empty()) {
@@ -206,6 +232,8 @@
           continue;
         }
         pair.kept += bytes;
+      }
+      if (!pair.kept.empty()) {
         bool now_held = false;
         {
           const std::lock_guard lock(mutex_);
@@ -213,10 +241,7 @@
         }
         // The held flag is read again here because hold may have been called since the top of the
         // round.
-        if (!now_held) {
-          if (!write_all(pair.client.get(), pair.kept)) ended.push_back(&pair);
-          pair.kept.clear();
-        }
+        if (!now_held && !send_some(pair.client.get(), pair.kept)) ended.push_back(&pair);
       }
     }
     // Ended pairs are removed after the loop, so the indices stay valid while it runs. A pair
